In an action set, an "@" reference to an animation type that is itself a reference only works when the types happen to come in the right order. If Melee is "@Block" and Block is "@TakeHit", Melee ends up with the literal name "@TakeHit" instead of TakeHit's animations, so it has nothing real to play, and no error says so. A chain of references should give the names and item slot of the type at its end, whatever the order of the types. References that form a loop should still load without an error, and unknown types should be reported as now.

Load goes through each stance's types in index order and handles each reference as it meets it. It finds the type named after the "@" and copies that type's names as they are at that moment. If the source is a reference that has not been handled yet, what gets copied is its "@" text. The comment above the loop admits this: it is one pass, and a reference to a later type that is itself a reference copies the text. Nothing returns to the first type afterwards, so the wrong name stays.

Take Melee = "@Block", Block = "@TakeHit" and TakeHit = "hit1, hit2". In AnimationTypes, Melee has index 1, TakeHit 4 and Block 33. Under the present lines Melee is handled first and receives the single name "@TakeHit". Block is handled later and correctly receives "hit1" and "hit2". Melee keeps a name that no animation is likely to have, and GetAnimationIndex answers -1 for an absent name, so the type most likely plays nothing. The opposite arrangement, with Block = "@TakeHit" and TakeHit = "@Melee", already works, because index 4 comes before index 33. A file's author has no reason to expect that difference.

The copy itself is sound; only its order is wrong. I therefore want to keep the body that copies names, fits the effect indices and takes the slot, and feed it the types in an order where a source comes before the types that refer to it. That needs all of a stance's references to be known before anything is copied. I record the source of each type first, with -1 for a type that is not a reference, and derive the order from that. In the example the order becomes Block, then Melee, and both end with "hit1" and "hit2".

Repeating the existing pass until nothing changes would also get there, but it has a trap. The body overwrites the slot and may resize the effect indices each time it runs, so a repeated pass would have to be safe to apply to half-resolved entries. Following each chain once and copying from its far end handles each reference exactly once, so I do not have to reason about intermediate states.

The effect indices show why the order matters beyond the names. Suppose Melee = "@Block" also has its own effect with the single index 4. Today the copied list is just "@TakeHit", so the count is 1 and the index list stays at one entry. With the right order the count is 2 when Melee is handled, and the existing resize turns the list into 4, 4, which pairs with "hit1" and "hit2". The slot follows the same path: Melee takes TakeHit's slot through Block, rather than the slot Block had before its own reference was handled.

Loops need a decision. Idle = "@Run" with Run = "@Idle" loads today, and both types end up holding "@Idle". Raising an error would be defensible, but it would refuse whole files that load now, over a type that never had an animation. I keep such files loading. The walk stops at a type it has already visited, so it ends, and both types still hold an "@" name. That name becomes "@Run" instead of "@Idle", which is just as unusable. A type that refers to itself copies itself and keeps its text.

The error for an unknown type must not change. The sources are collected in type order, and the check stays beside the lookup with the same message, so the first unknown reference in a stance is still the one reported. If Melee = "@Block" and Block = "@Nope", both the present and the new code complain about "Nope" when they reach Block.

A test should load the Melee, Block and TakeHit example and expect two names on Melee, along with TakeHit's slot. A variant with an effect on Melee should expect two equal effect indices. The backward chain that already works deserves a case as well, so that both directions stay pinned. A two-type loop and a self-reference should load without throwing, and a chain ending in an unknown type should still throw with that type's name in the message.

@@ -3,8 +3,9 @@
  * the names into indices of one animated object. Both constructors end in Load, which has
  * ParseStanceBlock read the nested stances, then resolves "@" references, reads the closing lines
  * and looks up the indices. The order matters: stances inherit at closing braces, before
- * references are resolved, so an inherited "@" reads the inheriting stance's own types. Errors are
- * thrown as exceptions that carry the path.
+ * references are resolved, so an inherited "@" reads the inheriting stance's own types. A reference
+ * may lead to another one and takes what the end of the chain holds. Errors are thrown as
+ * exceptions that carry the path.
  */
 #include "actions/action_set.h"
 
@@ -62,6 +63,31 @@
             return pieces;
         }
 
+        // The types that are references, each placed after the type it refers to, so that a chain
+        // is copied from its far end. sources holds the type each one refers to, or -1 for a type
+        // that is not a reference.
+        std::vector<std::size_t> ReferenceOrder(const std::array<int, AnimationTypeCount>& sources)
+        {
+            std::vector<std::size_t> order;
+            std::vector<std::size_t> chain;
+            std::array<bool, AnimationTypeCount> visited{};
+            for (std::size_t type = 0; type < AnimationTypeCount; ++type)
+            {
+                chain.clear();
+                // Stopping at a visited type also ends the walk round a loop such as Idle = "@Run",
+                // Run = "@Idle". A loop is not an error: its types are left with an "@" name.
+                std::size_t at = type;
+                while (sources[at] >= 0 && !visited[at])
+                {
+                    visited[at] = true;
+                    chain.push_back(at);
+                    at = static_cast<std::size_t>(sources[at]);
+                }
+                order.insert(order.end(), chain.rbegin(), chain.rend());
+            }
+            return order;
+        }
+
         bool EndsWith(const std::wstring& text, std::wstring_view suffix)
         {
             // The size test comes first because the subtraction is unsigned and would wrap for a
@@ -114,8 +140,13 @@
         std::vector<Stance*> all;
         ParseStanceBlock(stream, root, all);
 
-        // One pass; a reference to a later type that is itself a reference copies its "@" text.
+        // A reference may name a type that is itself a reference, so a stance's references are all
+        // found first and then copied, sources before the types that refer to them.
         for (Stance* stance : all)
+        {
+            // The type each reference names; -1 for a type that is not a reference.
+            PerType<int> sources;
+            sources.fill(-1);
             for (std::size_t type = 0; type < AnimationTypeCount; ++type)
             {
                 const std::vector<std::string>& names = stance->animationNames[type];
@@ -124,10 +155,13 @@
                 if (names.size() != 1 || names.front().empty() || names.front().front() != '@')
                     continue;
                 const std::string referenced = names.front().substr(1);
-                const int source = FindAnimationType(Utility::ToWideString(referenced));
-                if (source < 0)
+                sources[type] = FindAnimationType(Utility::ToWideString(referenced));
+                if (sources[type] < 0)
                     throw fail() << L": animation type \"" << Utility::ToWideString(referenced) << L"\" specified with @ but not found.";
-                const auto from = static_cast<std::size_t>(source);
+            }
+            for (const std::size_t type : ReferenceOrder(sources))
+            {
+                const auto from = static_cast<std::size_t>(sources[type]);
                 // With TakeHit holding two names, a Block of "@TakeHit" ends up with the same two.
                 // The source is taken from the same stance, not from its parent.
                 stance->animationNames[type] = stance->animationNames[from];
@@ -140,6 +174,7 @@
                 // The slot follows the referenced type, replacing one given beside the reference.
                 stance->itemSlot[type] = stance->itemSlot[from];
             }
+        }
 
         std::wstring word;
         Utility::ReadToken(stream, word);
